Dropping a field from the fields window onto a report page always inserts a new text object. To make an already formatted text show a different field, the user has to retype its content or format a new object again. Holding Ctrl while dropping onto an unrestricted text object should put the field into that object, as one undoable change. Plain drops should work as before.

Today a field drop has one outcome: as the comment at the top says, it switches to the text tool and inserts a text object holding "[field]". The object under the pointer plays no part, and neither do the modifier keys. That suits building a layout from scratch, but not changing which field a finished text shows. The new object lands on top of the old one, without the size, frame and other settings the user gave it.

I make Ctrl the switch, because a plain drop onto an existing text may be deliberate and must keep its meaning. The field replaces the whole text of the target, in the same "[field]" form that an inserted object gets. Appending to the text would be another option, but then swapping one field for another would still need hand editing. I also don't route this through the insert path, since that path is there to create objects and change the tool. The new branch returns before any of that, so the active tool stays as it is.

The target is the topmost object whose rectangle contains the drop point, so I walk the page's Objects from the end. This assumes that later objects are drawn over earlier ones; band views are kept first in the list, so a band does not hide a text standing on it. If the topmost object is a picture, I don't reach through it to a text underneath, because the user would be changing something they may not see. An object with any bit set in Restrictions is also passed over. That is stricter than testing for a particular restriction, but it never overwrites a protected text. In these cases, and on empty paper, a Ctrl drop falls through to the normal insert.

The order of the steps matters for undo. A skChange snapshot records the selection before a change, so the target has to be selected first, then the snapshot taken, and only then the Memo replaced. selectionChanged comes after the new text is in place, so the inspector refreshes with the current content. The outline that followed the drag has to be hidden too, as no insert takes place to clear it. The repaint uses the target's extended clip region.

Take a text holding "[Price]" at left 80, top 50, 96 wide and 18 high, with the field Total dropped at (100,60). Under the present lines, Ctrl or not, the page gains a second text holding "[Total]" and the first still says "[Price]". Under the new lines, a Ctrl drop leaves the object count unchanged, and the existing text holds "[Total]" with its bounds untouched. At (176,60) the point is just past the right edge, so the same Ctrl drop inserts a new object. A test should pin down both results, the single skChange snapshot, the unchanged tool, and that a restricted text or a drop without Ctrl still leads to an insert.

@@ -5,7 +5,8 @@
  * which sizes, places, adds, selects and repaints it; after that the host is told, an undo
  * snapshot is taken and the report is marked modified. finishLine builds a horizontal or vertical
  * line from the line rubber. Drag events move a memo-sized outline through dragFieldTo, and a drop
- * switches to the text tool and inserts a text object holding "[field]". doubleClick and leave
+ * switches to the text tool and inserts a text object holding "[field]". A drop with Ctrl held
+ * onto a text object puts the field into that object instead. doubleClick and leave
  * also reset or act on the same State flags.
  */
 #include "designer/dictionary/DataFieldMime.h"
@@ -34,6 +35,17 @@
 namespace vl {
 
 namespace {
+
+// The text object that a field dropped at p with Ctrl goes into: the topmost object there, when it
+// is a text object without restrictions. An object of another kind hides the texts below it.
+TvlMemoView* TextUnder(const TvlPage& page, QPoint p) {
+    for (auto it = page.Objects.rbegin(); it != page.Objects.rend(); ++it) {
+        if (!SurfaceBox::of(**it).toRect().contains(p)) continue;
+        auto* text = dynamic_cast<TvlMemoView*>(it->get());
+        return text && text->Restrictions == 0 ? text : nullptr;
+    }
+    return nullptr;
+}
 
 // Callers read a null result as "insert nothing". A bandType of 0 is passed for every tool except
 // dtBand.
@@ -287,6 +299,25 @@
         return;
     }
     s.draggingField = false;
+    const bool intoText = event->modifiers() & Qt::ControlModifier;
+    TvlMemoView* target =
+        intoText ? TextUnder(*s.page(), event->position().toPoint()) : nullptr;
+    if (target) {
+        s.hideInsertOutline();
+        s.unselectAll();
+        host_.session().selected.select(*target);
+        s.syncSelection();
+        s.computeBox();
+        // The snapshot records the selected object, so it is taken before the text changes.
+        host_.takeSnapshot(skChange);
+        const std::string text = "[" + *field + "]";
+        target->Memo = {text};
+        s.repaint(target->CreateClipRegion(true).boundingRect());
+        host_.selectionChanged();
+        host_.setModified(true);
+        event->acceptProposedAction();
+        return;
+    }
     // The box is placed at the drop point and has size, so finishInsert treats it as a drag and
     // uses this rubber.
     s.dragFieldTo(event->position().toPoint());
